Anyone who takes decoded rows can already offer memory for them to be decoded into, through Place, but the general JPEG decoder never asks for it. Every band goes through the decoder's own memory and is copied out, and a lossless image is decoded whole into a second buffer of its own size first. Where the receiver has a place for the rows, decode straight into it, for three-channel, grey, CMYK and lossless images alike. Receivers without a place must get the same rows as today. After a failed decode, the place may hold part of the failed band or lossless image.

DecodedRows has a Place function that says where rows may be decoded in place, width * 3 bytes apart, so that Rows need not copy them. RowsIntoBuffer implements it, and its Rows returns at once when the pixels it is given are already at that address. The decoder never calls Place, so that shortcut is dead weight here: the libjpeg loop always hands out m_band.Row(0), and the lossless path always hands out m_lossless.data().

The cost is largest for lossless frames. Decode makes m_lossless at least width * height * 3 bytes, DecodeLossless fills it, and rows.Rows then copies the whole image. For a 1920 by 1080 image that is 6,220,800 bytes held by the decoder in addition to the caller's buffer of the same size, and the image goes through memory twice. Since m_lossless is a member that is only replaced by a larger one here, the memory also stays with the decoder afterwards.

The libjpeg path loses less, because a band has at most kBandRows rows and is copied while it is still in the cache. It is still a copy that the receiver has offered to spare us. For the same image size, the band that starts at row 16 is decoded into m_band and then copied as 16 rows of 5760 bytes. With the change, RowsIntoBuffer answers Place(16, 16) with its own address plus 92,160, libjpeg writes there with a pitch of 5760, and Rows recognises the address and does nothing.

I ask for a place once per band, not once for the image. Place takes first and count, so a receiver is free to have a place for some bands and not for others, and a per-band question honours that without any further agreement. The loop already sets its row pointers afresh for each band, so changing the destination there costs one virtual call per 16 rows. The last band works the same way: at height 1080 it starts at row 1072 and asks for 8 rows.

A destination is an address plus a pitch, and the two must always change together: m_band has its own pitch, rounded up to whole cache lines, while a place has exactly width * 3. I therefore put both in a small struct, RowTarget, and let one helper return either the receiver's place or the fallback. It is plain data with no destructor, which matters because libjpeg's errors leave this function through longjmp. The two fallback targets are set before setjmp and not modified afterwards, so the jump cannot leave them in a doubtful state.

CMYK images need one more thought, since libjpeg hands them out as four channels and a place only has room for three. They keep decoding into m_cmykBand, and only the output of CmykToBgr moves to the target. That conversion writes three bytes per pixel for width pixels, so it stays within a place's row. The copy after the conversion disappears, while the four-channel band remains necessary.

I considered skipping m_band.Reserve when the receiver has a place. The reservation can throw, so it has to happen before setjmp, and at that point I would have to know the answer for every later band. A band is only 16 rows, so I keep reserving it and leave the fallback always ready. The band's rows also start one byte past a cache line on purpose, to keep libjpeg-turbo away from non-temporal stores ahead of the copy. A place has no such offset, but no copy reads the rows back either, so that reason does not apply to it.

For lossless frames the buffer allocation belongs next to the question of whether it is needed, so I move it from Decode into DecodeLossless. Decode keeps the check that the image fits, which also calls rows.Begin, and Place is only meaningful after that. A header with a zero width or height skips Begin, so DecodeLossless must not ask for a place then. It computes needed as width * height * 3 and asks only when that is above zero. Otherwise it passes m_lossless as it stands, exactly as now, and the lossless decoder reports what is wrong with the header.

The capacity passed to DecodeLosslessJpeg has to follow the destination. For our own buffer it remains m_lossless.size(), which is zero when the allocation failed, so that case still ends as a destination failure. For a place it is needed, the size the receiver accepted in Begin. The lossless decoder promises never to write more than its capacity, so a stream that contradicts its frame header cannot run past the place before the size comparison refuses it. On the libjpeg side, the comparison of output_width and output_height comes before the loop and gives the same protection.

The one visible difference is what a failed decode leaves behind. If a stream breaks in the band that starts at row 32, a plain buffer today has rows 0 to 31 and nothing of the broken band. Afterwards it may also have some of rows 32 to 47. A broken lossless image leaves the buffer untouched today and may leave it partly filled afterwards. The return value is still -1 and Rows is still not called for the failed part, so a receiver that acts on Rows sees no difference.

Receivers without a place follow the old route: the default Place returns null, the helper returns m_band, and Rows gets the same address and pitch as before. Images delivered through Ycc420Rows leave the function before the loop, so they are not touched.

Tests should decode one image twice, into a receiver with a place and into one without, and require equal pixels for a grey, a three-channel, a CMYK and a lossless image. A height that is not a multiple of 16 covers the short last band, and a width whose row is not a multiple of 64 bytes catches a mixed-up pitch. A receiver that offers a place only for alternate bands pins down the per-band question. Guard bytes after a buffer of exactly the needed size should stay intact, and a recording receiver can check that Rows gets the very pointer that Place returned.

@@ -25,7 +25,7 @@
 }
 
 // Rows decoded at a time: a band of a wide screen stays well inside the processor's cache
-// between its decoding and its copy.
+// between its decoding and its copy, where it is copied at all (DecodedRows::Place).
 constexpr int kBandRows = 16;
 
 // A progressive image may have any number of scans, each of which makes libjpeg go over the
@@ -99,6 +99,22 @@
 
 namespace {
 
+// Where rows are decoded to: the first of them and the distance between rows. Plain data, as
+// libjpeg's errors jump out of the frame that holds it.
+struct RowTarget {
+    uint8_t* first;
+    size_t pitch;
+    [[nodiscard]] uint8_t* Row(int i) const { return first + static_cast<size_t>(i) * pitch; }
+};
+
+// The place `rows` has for its rows [first, first + count), `width` pixels each; `band` when it
+// has none for them.
+RowTarget PlaceOrBand(DecodedRows& rows, int first, int count, int width, const RowTarget& band) {
+    uint8_t* const place = rows.Place(first, count);
+    if (place == nullptr) return band;
+    return {place, static_cast<size_t>(width) * 3};
+}
+
 void CmykToBgr(const uint8_t* in, uint8_t* out, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
         const unsigned k = in[3];
@@ -136,11 +152,8 @@
     };
     if (frame.marker == 0xC3) {
         // The lossless decoder finds a bad header itself and says what is wrong with it.
-        if (w > 0 && h > 0) {
-            if (!fits()) return Failed("SetDestination", "the image does not fit in the buffer");
-            const size_t needed = size_t(w) * size_t(h) * 3;
-            // Memory that cannot be had leaves the buffer empty: the image then does not fit.
-            if (m_lossless.size() < needed) m_lossless = LargeBuffer::Allocate(needed);
+        if (w > 0 && h > 0 && !fits()) {
+            return Failed("SetDestination", "the image does not fit in the buffer");
         }
         if (DecodeLossless(jpeg, size, w, h, rows) != 0) return -1;
     } else {
@@ -157,14 +170,27 @@
 }
 
 int JpegImageDecoder::DecodeLossless(const uint8_t* jpeg, size_t size, int width, int height, DecodedRows& rows) {
-    const LosslessResult result = DecodeLosslessJpeg(jpeg, size, m_lossless.data(), m_lossless.size());
+    const size_t stride = static_cast<size_t>(width) * 3;
+    const size_t needed = stride * static_cast<size_t>(height);
+    // The image is decoded whole before its rows go out: straight into their place when they
+    // have one for all of it, into our own buffer otherwise. An image without a size was never
+    // announced to `rows`, so they are not asked.
+    uint8_t* place = nullptr;
+    if (needed > 0) {
+        place = rows.Place(0, height);
+        // Memory that cannot be had leaves the buffer empty: the image then does not fit.
+        if (place == nullptr && m_lossless.size() < needed) m_lossless = LargeBuffer::Allocate(needed);
+    }
+    uint8_t* const target = place != nullptr ? place : m_lossless.data();
+    const size_t capacity = place != nullptr ? needed : m_lossless.size();
+    const LosslessResult result = DecodeLosslessJpeg(jpeg, size, target, capacity);
     switch (result.failed) {
         case LosslessStep::None:
             // The rows were promised at the frame header's size, and hold no more.
             if (result.width != width || result.height != height) {
                 return Failed("ReadData", "the image differs from its frame header");
             }
-            rows.Rows(0, height, m_lossless.data(), static_cast<size_t>(width) * 3);
+            rows.Rows(0, height, target, stride);
             return 0;
         case LosslessStep::Header:
             return Failed("ReadHeader", result.text.c_str());
@@ -186,8 +212,8 @@
     if (!m_libjpeg) m_libjpeg = std::make_unique<Libjpeg>();
     Libjpeg& libjpeg = *m_libjpeg;
     jpeg_decompress_struct& info = libjpeg.info;
-    uint8_t* const decoded = cmyk ? m_cmykBand.data() : m_band.Row(0);
-    const size_t decodedPitch = cmyk ? decodedStride : m_band.Pitch();
+    const RowTarget band{m_band.Row(0), m_band.Pitch()};
+    const RowTarget cmykBand{m_cmykBand.data(), decodedStride};  // used for CMYK only
 
     // Nothing with a destructor lives from here to the end: a failure jumps back here.
     if (setjmp(libjpeg.trap.jump) != 0) {
@@ -216,7 +242,8 @@
         info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     }
     (void)jpeg_start_decompress(&info);
-    // The frame header read before is the one libjpeg reads; the bands hold no more.
+    // The frame header read before is the one libjpeg reads; the bands, and the place the rows
+    // may have, hold no more.
     if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height ||
         info.output_components != (cmyk ? 4 : 3)) {
         jpeg_abort_decompress(&info);
@@ -234,16 +261,20 @@
     while (info.output_scanline < info.output_height) {
         const int first = static_cast<int>(info.output_scanline);
         const int count = std::min(kBandRows, height - first);
-        for (int i = 0; i < count; ++i) pointers[i] = decoded + static_cast<size_t>(i) * decodedPitch;
+        // Asked for each band: the rows may have a place for some bands and none for others.
+        // Four channels have no room there, so a CMYK band gets there by its conversion.
+        const RowTarget target = PlaceOrBand(rows, first, count, width, band);
+        const RowTarget decoded = cmyk ? cmykBand : target;
+        for (int i = 0; i < count; ++i) pointers[i] = decoded.Row(i);
         for (int got = 0; got < count;) {
             got += static_cast<int>(jpeg_read_scanlines(&info, pointers + got, static_cast<JDIMENSION>(count - got)));
         }
         if (cmyk) {
             for (int i = 0; i < count; ++i) {
-                CmykToBgr(decoded + static_cast<size_t>(i) * decodedStride, m_band.Row(i), static_cast<size_t>(width));
+                CmykToBgr(decoded.Row(i), target.Row(i), static_cast<size_t>(width));
             }
         }
-        rows.Rows(first, count, m_band.Row(0), m_band.Pitch());
+        rows.Rows(first, count, target.first, target.pitch);
     }
     // Read on to the end of the image, where a stream cut short or corrupt is still noticed.
     (void)jpeg_finish_decompress(&info);
